Generating the sign questions does far more work than its result needs. For every sign asked about, the generator goes through the whole sign table again. For each pair of signs it works out the sign groups anew, compares theme names across lists of strings and weeds out repeated names. This cost grows with the square of the table, so each new sign makes building the demo slower. Please make the generation do this work once per sign where it can. The questions, their variants, pictures, comments and order must stay exactly as they are today.

The cost in `signQuestions()` lies in two nested loops. Both take a sign to ask about and then walk all of `signs` to collect wrong answers. Whatever the inner condition computes is therefore computed once per pair of signs, although nearly all of it depends on one sign alone. That is the cause of the problem, and it decides the shape of the solution.

In the loop that asks for a sign's name, the inner condition calls `SignTable::group` for `other` and again for `sign`, so even the group of the fixed sign is worked out on every pass. It then calls `candidates.contains(other.name)`, a linear search through the names gathered so far. For a large group that search is a further factor on top of the pairs.

The "which sign" loop has the same two group calls, then `related()` on two theme strings, then `SignPainter::aspect`. Here `related()` is the heavy part. For two different themes it walks the families and runs `family.contains(a)`, followed by `family.contains(b)` when the first is found. Two themes with nothing in common cost a pass over every family, and those are exactly the pairs that go on to become candidates.

I want to split the facts about one sign from the comparison of two. A small struct, `SignTraits`, holds a pointer to the sign, its group, its families as a bit mask and whether it may be offered as a wrong sign. `traitsOf()` fills it in one pass over the table. The pair loop is then left with a flag, an integer comparison, a bitwise and, and at most one string comparison.

For the families I keep the table of string lists as it is, because it is the readable statement of which themes clash. A static hash is derived from it once, mapping each theme to a mask with bit `i` set for family `i`. I prefer this to writing masks by hand, since a maintainer who adds a family still adds one line of theme names. The mask is 32 bits wide, which is ample for a table of this kind.

Take "speed" and "residential", which both stand in the first family. The present `related()` finds both in that list and returns true. With masks, both values have the lowest bit set, so the bitwise and is non-zero and the answer is again true. Now take a theme that no family lists: its mask is 0 and shares nothing with any other. Today such a theme is related only to itself, through the `a == b` test, so the new `related()` has to keep the comparison of theme strings beside the masks. Without it, two signs of one unlisted theme could appear in the same row.

For the name questions I go one step further and collect the names per group before the loop, each name once and in table order. Suppose a group holds the names A, B, A, C and the sign asked about is called A. The present loop skips both rows named A and yields B, C. The prepared list is A, B, C, and taking A out of it yields B, C as well. `removeOne` is enough, because a name occurs only once in the list.

The present condition also requires `other.number != sign.number`, which I do not carry over separately. A row is already excluded from its own candidates by its name. The number test could only matter if two rows had the same number and different names. `SignTable::find` looks a sign up by its number and returns a single one, so numbers are probably unique, but that is worth confirming against the table.

Order and length of the candidate lists matter more than they seem to. `random` has a fixed seed, and `DemoRandom::shuffle` draws one number for every element after the first. A list with one name more or less would shift every later draw and so could change every later question that draws from `random`, and the generators promise the same questions in the same order on every run. This is why I keep table order in the prepared lists and leave the calls to `random` where they are.

The `offered` flag combines `askName` with the aspect test. The present condition reaches `SignPainter::aspect` last, after the group and theme checks. I evaluate it once for each sign with `askName` set, so it still is not called for signs that can never be offered. The function only takes a number and returns a ratio, so asking earlier should not affect anything else.

When the row is filled, the present code keeps `shownThemes`, which starts with the theme of the asked sign, and checks each candidate against it. Every candidate has already passed the check that it is unrelated to the asked sign, so that first entry can never reject anything. It is enough to compare a candidate with the distractors already in `shown`. That makes the parallel list of strings unnecessary, and `related()` gives the same answer whichever way round its arguments stand.

Two smaller repetitions belong to the same work. `ruleOf(sign.number)` is looked up twice when a rule exists, once to test for emptiness and once for the text. I look it up once and add the space only if the rule is not empty, so a sign with a rule still gets the rule and a space before "Остальные", and a sign without one gets nothing there. `inSituations` is searched by number inside the name loop, so a `QSet` suits it better than a list. It is only filled and queried, so the change of type cannot alter an order.

I considered simply caching the result of `SignTable::group` in a hash keyed by number. That would replace one computation per pair with a string hash per pair, and the theme comparison would stay as it is. I also considered one precomputed table of all related pairs, but it still has quadratic size and adds nothing once the test is a bitwise and. The pair loop for the "which sign" questions does remain, because each asked sign needs its own candidates, but each step in it is now cheap.

The pointers in `SignTraits` refer to elements of the list that `SignTable::signs()` returns by reference, and they live no longer than the function call. The present code already keeps such pointers in `candidates` and `shown`. A test should pin down the output as a whole: text, variants, correct answer, comment and `origin` of every question should match what the generator gives today, in the same order. It is also worth checking that no "which sign" row holds two signs with the same theme, since that case rests on the string comparison beside the masks.

@@ -7,6 +7,7 @@
 #include "signtable.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // right of way and what governs it, who may use a road...) are never mixed
 // in one "which sign" question, so that no second answer could be argued
 // for: a pedestrian path, too, keeps motorcycles out.
-bool related(const QString &a, const QString &b)
+// The result has one bit set for each family the theme belongs to.
+quint32 familiesOf(const QString &theme)
 {
     static const QList<QStringList> families = {
         {"speed", "residential", "settlement", "motorway", "overtake"},
@@ -26,13 +28,43 @@
         {"overtake", "rail", "crossing"},
         {"crossing", "bicycle", "entry", "motorway", "residential"},
     };
-    if (a == b)
-        return true;
-    for (const QStringList &family : families) {
-        if (family.contains(a) && family.contains(b))
-            return true;
-    }
-    return false;
+    static const QHash<QString, quint32> masks = [] {
+        QHash<QString, quint32> result;
+        for (int i = 0; i < families.size(); ++i) {
+            for (const QString &member : families.at(i))
+                result[member] |= 1u << i;
+        }
+        return result;
+    }();
+    return masks.value(theme);
+}
+
+// What the choice of wrong answers asks of a sign, worked out once for each
+// sign and not for every pair of them.
+struct SignTraits
+{
+    const SignInfo *sign = nullptr;
+    int group = 0;
+    quint32 families = 0;
+    // May stand among the wrong signs of a "which sign" question.
+    bool offered = false;
+};
+
+QList<SignTraits> traitsOf(const QList<SignInfo> &signs)
+{
+    QList<SignTraits> result;
+    result.reserve(signs.size());
+    for (const SignInfo &sign : signs) {
+        result << SignTraits{&sign, SignTable::group(sign.number), familiesOf(sign.theme),
+                             sign.askName && SignPainter::aspect(sign.number) < 2};
+    }
+    return result;
+}
+
+// A theme outside every family is still related to itself.
+bool related(const SignTraits &a, const SignTraits &b)
+{
+    return (a.families & b.families) != 0 || a.sign->theme == b.sign->theme;
 }
 
 // Where the rules themselves say what a sign's driver must do, the comment
@@ -92,10 +124,20 @@
     DemoRandom random(0x5167);
     const QList<SignInfo> &signs = SignTable::signs();
     const QString group = QStringLiteral("знаки");
+    const QList<SignTraits> traits = traitsOf(signs);
+
+    // The names in each group of signs, each name once, in table order: the
+    // order decides what the shuffles below make of them.
+    QHash<int, QStringList> namesByGroup;
+    for (const SignTraits &one : traits) {
+        QStringList &names = namesByGroup[one.group];
+        if (!names.contains(one.sign->name))
+            names << one.sign->name;
+    }
 
     // A sign asked about in a situation is not asked by name as well: the
     // two would share one picture.
-    QStringList inSituations;
+    QSet<QString> inSituations;
     for (const SignSituation &situation : SignTable::situations()) {
         if (situation.signs.size() == 1)
             inSituations << situation.signs.first();
@@ -106,13 +148,8 @@
         if (!sign.askName || !sign.phrase.isEmpty() || !SignPainter::canPaint(sign.number) ||
             inSituations.contains(sign.number))
             continue;
-        QStringList candidates;
-        for (const SignInfo &other : signs) {
-            if (other.number != sign.number && other.name != sign.name &&
-                SignTable::group(other.number) == SignTable::group(sign.number) &&
-                !candidates.contains(other.name))
-                candidates << other.name;
-        }
+        QStringList candidates = namesByGroup.value(SignTable::group(sign.number));
+        candidates.removeOne(sign.name);
         random.shuffle(candidates);
         // Never a lone distractor: with two variants the odd name out gives
         // the answer away.
@@ -150,51 +187,50 @@
         result << question;
     }
 
-    for (const SignInfo &sign : signs) {
+    for (const SignTraits &asked : traits) {
+        const SignInfo &sign = *asked.sign;
         if (sign.phrase.isEmpty() || !SignPainter::canPaint(sign.number))
             continue;
-        QList<const SignInfo *> candidates;
-        for (const SignInfo &other : signs) {
-            if (other.askName && SignTable::group(other.number) != SignTable::group(sign.number) &&
-                !related(other.theme, sign.theme) && SignPainter::aspect(other.number) < 2)
+        QList<const SignTraits *> candidates;
+        for (const SignTraits &other : traits) {
+            if (other.offered && other.group != asked.group && !related(other, asked))
                 candidates << &other;
         }
         random.shuffle(candidates);
         const int count = random.bounded(4) == 0 ? 4 : 3;
-        QList<const SignInfo *> shown;
-        QStringList shownThemes{sign.theme};
-        for (const SignInfo *other : candidates) {
+        QList<const SignTraits *> shown;
+        for (const SignTraits *other : candidates) {
             if (shown.size() == count - 1)
                 break;
-            // Distractors differ from each other too, so the row looks varied.
+            // Distractors differ from each other too, so the row looks varied;
+            // none of the candidates is related to the asked sign.
             const bool near =
-                std::any_of(shownThemes.cbegin(), shownThemes.cend(),
-                            [&](const QString &theme) { return related(theme, other->theme); });
-            if (!near) {
+                std::any_of(shown.cbegin(), shown.cend(),
+                            [&](const SignTraits *one) { return related(*one, *other); });
+            if (!near)
                 shown << other;
-                shownThemes << other->theme;
-            }
         }
         const int position = random.bounded(static_cast<int>(shown.size()) + 1);
-        shown.insert(position, &sign);
+        shown.insert(position, &asked);
         QStringList numbers;
-        for (const SignInfo *one : shown)
-            numbers << one->number;
+        for (const SignTraits *one : shown)
+            numbers << one->sign->number;
         // The comment names the other signs too, so that a wrong pick
         // learns what it picked.
         QStringList others;
         for (int i = 0; i < shown.size(); ++i) {
             if (i != position)
-                others << QStringLiteral("%1 — «%2»").arg(i + 1).arg(shown.at(i)->name);
-        }
+                others << QStringLiteral("%1 — «%2»").arg(i + 1).arg(shown.at(i)->sign->name);
+        }
+        QString rule = ruleOf(sign.number);
+        if (!rule.isEmpty())
+            rule += u' ';
         DemoQuestion question = QuestionBuilder::ordered(
             QStringLiteral("Какой из этих знаков %1?").arg(sign.phrase),
             answerLetters(static_cast<int>(shown.size())), position + 1,
             QStringLiteral("Под номером %1 — знак «%2». %3 %4Остальные: %5.")
                 .arg(position + 1)
-                .arg(sign.name, sign.meaning,
-                     ruleOf(sign.number).isEmpty() ? QString() : ruleOf(sign.number) + u' ',
-                     others.join(QStringLiteral(", "))));
+                .arg(sign.name, sign.meaning, rule, others.join(QStringLiteral(", "))));
         QuestionBuilder::finish(question, RoadsideScene::numberedSigns(numbers), group,
                                 TopicRank::Signs);
         question.origin = QStringLiteral("знаки: %1").arg(numbers.join(u' '));
